The progress window takes new bar positions throughout a run, and they are handled on the thread that waits for the run. The tests check where the bar and the caption end up, but they give no figure for what those updates cost. A position that leaves the bar where it is could start causing extra bar changes unnoticed. The tests should confirm that the bar changes once per move and stays still for a repeated or overlong position. They should also report timings for position updates on a visible window and for the data run that drives it.

The repeated work in this window is the position update. A run sets a caption and a maximum once per step, but positions keep coming while the step advances. QueuedProgress passes each one to the view by a queued call on the thread that waits for the run, so the cost of SetPosition is paid on the thread that also keeps the window responsive. That makes it the path worth watching for speed, although each single call is small.

The present tests look at this path only through its results. The header comment promises that positions past the maximum are held at a full bar, and aRunDrivesTheWindow starts a ProgramThread with Resume, expects WaitFor to return 1, and then reads what the window shows. A form that reset and redrew its bar for every call would leave the same caption and the same full bar. Nothing in the aRunDrivesTheWindow lines measures time either, so a slower update path would pass there unnoticed.

I want two kinds of evidence, because they fail differently. A count of QProgressBar::valueChanged signals is deterministic and can fail a build. A timing depends on the machine, so I let QtTest report it and set no limit on it. A threshold in milliseconds would be fragile on a loaded machine, and it would say less about the cause than the signal count does. QtTest already provides both QSignalSpy and the benchmark macros, so no new include is needed.

For the count I set the maximum to kDataBytes, which is 256, and the position to 0 before the spy is attached. The starting value of the bar then has no influence on the result. Positions follow in steps of kBlockEntries, which is 32, from 32 up to 256. Those are eight moves, so eight signals are expected. These constants come with the headers that RunRig.h brings in, and they tie the sequence to the data memory and the frame block instead of to loose numbers.

Two more calls follow on the full bar: 256 again, and then 288, which is one block too far. Both should leave the bar at 256 and the count at eight. Take a SetPosition that calls reset on the bar before setting the value: the repeated 256 would then emit another signal and the count would reach nine. A check of the final value alone reads 256 in both situations and cannot tell them apart, which is why the count belongs beside it.

The first timing uses a window that is shown and exposed, because QProgressBar skips its repaint while it is hidden and a hidden form would give a flattering figure. Each measured pass returns the bar to 0 and then walks it to 256. Without that return, every pass after the first would start from a full bar, and its first position would be a jump backwards. QBENCHMARK picks its own number of passes, and the value is checked once they are over. The walk is shared with the counting test through a small helper, so both exercise the same sequence.

The second timing covers the real path: the worker, the queued calls and the window together. I measure the existing data run rather than build another one. The thread object there is made for a single run, so QBENCHMARK_ONCE fits and the repeating macro does not. Only Resume and WaitFor sit inside the measured block. The exit code is kept in a variable and compared with 1 afterwards, so the check stays as strict as before and the comparison stays out of the timing. A single pass is noisier than a repeated one, and I accept that for a figure that is only reported.

None of this makes the window itself faster. It gives any later work on SetPosition a baseline and a guard. The one assumption I make about the form is that SetPosition hands the bar its final value directly, without passing through an intermediate one. That is probably so, given the contract that a position beyond the maximum shows a full bar. The header comment has to mention the new checks and timings, since it describes what the file covers.

@@ -3,8 +3,10 @@
  * cover the designed layout and window flags, and how the title the window system sees falls back
  * from the step caption to the run name and then to the program's name. They also cover the shown
  * flag following show and hide, and how positions past the maximum are held at a full bar. The
- * last test runs data programming with verification over a RunRig's image and link, and checks the
- * window ends on the verification caption with a full bar.
+ * position updates, which come throughout a run, are held to one change of the bar per move and
+ * timed on a shown window. The last test runs data programming with verification over a RunRig's
+ * image and link, times that run, and checks the window ends on the verification caption with a
+ * full bar.
  */
 #include "ProgramOp.h"
 #include "RunRig.h"
@@ -16,6 +18,17 @@
 #include <QtTest>
 
 using namespace zekt;
+
+namespace {
+
+// Walks the bar block by block over the data memory, from the first block to a full bar.
+void ReportBlocks(TForm2& form) {
+    for (int position = kBlockEntries; position <= kDataBytes; position += kBlockEntries) {
+        form.SetPosition(position);
+    }
+}
+
+} // namespace
 
 class ProgressWindowTest : public QObject {
     Q_OBJECT
@@ -90,6 +103,35 @@
         QCOMPARE(form.windowTitle(), QString("Программирование памяти данных..."));
     }
 
+    // Positions are what a run sends the window most, so one that does not move the bar must not
+    // change it either.
+    void onlyAMoveChangesTheBar() {
+        TForm2 form;
+        form.SetMaximum(kDataBytes);
+        form.SetPosition(0);
+        QSignalSpy changes(form.ProgressBar, &QProgressBar::valueChanged);
+        ReportBlocks(form);
+        QCOMPARE(int(changes.count()), kDataBytes / kBlockEntries);
+        // The full bar again, then a block past it: neither is a move.
+        form.SetPosition(kDataBytes);
+        form.SetPosition(kDataBytes + kBlockEntries);
+        QCOMPARE(int(changes.count()), kDataBytes / kBlockEntries);
+        QCOMPARE(form.ProgressBar->value(), kDataBytes);
+    }
+
+    // Timed on an exposed window, since a hidden bar skips its repaints.
+    void positionUpdatesOnAShownWindow() {
+        TForm2 form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        form.SetMaximum(kDataBytes);
+        QBENCHMARK {
+            form.SetPosition(0);
+            ReportBlocks(form);
+        }
+        QCOMPARE(form.ProgressBar->value(), kDataBytes);
+    }
+
     void aRunDrivesTheWindow() {
         RunRig rig;
         TForm2 form;
@@ -98,8 +140,13 @@
         // reports its caption, maximum and position into it.
         ProgramThread thread(true, &rig.owner, opProgData | opVerifyData, rig.image, rig.link,
                              form);
-        thread.Resume();
-        QCOMPARE(thread.WaitFor(), 1);
+        // Timed once: the thread object serves a single run.
+        int code = 0;
+        QBENCHMARK_ONCE {
+            thread.Resume();
+            code = thread.WaitFor();
+        }
+        QCOMPARE(code, 1);
         // The caption left behind is the verify step's, which shows that step ran last; a maximum
         // and value of 256 mean the bar finished full.
         QCOMPARE(form.windowTitle(), QString("Верификация памяти данных..."));
